The Reference Image dialog has no way to get back to a fresh placement. Someone who has tried several opacities, widths and offsets has to remember the starting values and enter them box by box, and the art window redraws at each intermediate step. Please add a Reset button that puts opacity, width and both offsets back to the values a new reference picture starts with, while keeping the picture itself. The view should move there in a single update, and Cancel should still restore what was there before. Grey the button out while the boxes already hold those values.

The dialog fills its four spin boxes from `shown`, which is the current reference or a default `ReferencePicture`. After that, each box is connected to `changed`, which copies the box values into `reference_` and hands the result to `show_`. That works well for trying things out, but it only goes one way. Nothing in the button box or among the connections takes the placement back to its starting point. Cancel does not help here, because it restores what was there when the dialog opened, and that may itself be a placement the user wants to leave.

The values to return to already exist. `ReferencePicture` declares an opacity of 40, a width of 80 cells and a zero offset as its member defaults, and the dialog already falls back on `ReferencePicture{}` when there is no current reference. I therefore want Reset to read them from a default `ReferencePicture` as well. Writing 40 and 80 into the dialog would create a second copy that could drift from the struct.

Take a picture at opacity 70, width 120, 15 cells across and 3000 lines down. Today the user returns to the defaults by setting four boxes. Setting the opacity first shows 40, 120, (15, 3000), then the width gives 40, 80, (15, 3000), and the offsets follow one at a time. Each of those steps reaches `show_`, and typing digits into a box can add further steps. With Reset, one click leaves the boxes at 40, 80, 0 and 0, and `show_` receives one state with exactly those values.

Getting a single update needs some care. If the click handler simply called `setValue` four times, every box whose value differs would emit `valueChanged` and run `changed`, so the art window would still be shown the half-reset states. This is the same hazard that the comment above the connections describes for the initial fill. There it is avoided by connecting late, but by the time of a click the connections exist. I block the signals of the four boxes with `QSignalBlocker` in an inner scope, fill them, let the blockers go, and then call `changed` once.

Filling the boxes now happens in two places, and the greyed state needs the matching comparison. I put both in a small `PlacementBoxes` struct in the anonymous namespace, with `fill` and `hold`. It only carries the four pointers, so the lambdas can capture it by value, and the class declaration does not have to change. A new private member function would also do the job, but it would mean touching the header for something that only `build` uses.

The button is enabled exactly when at least one box differs from the defaults. `offerReset` works that out once after the initial fill, and again on each `valueChanged`. Because the boxes are silent during a reset, that signal cannot update the button then, so the click handler calls `offerReset` itself before `changed`. Without that call, the button would stay enabled after doing its work.

I put the button into the existing `QDialogButtonBox` with `ResetRole`. This role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open, and each platform places the button where its users expect it. The caption is `Rese&t`, because Remove already uses R as its mnemonic in the same box. The tooltip says that opacity, width and offset are affected, which helps separate Reset from Remove, the button that takes the picture away.

The picture and its path stay as they are, since `fill` writes only to the spin boxes and `changed` copies only their values. Cancelling after a reset also needs nothing new: `done` puts `before_` back unless the result is `Accepted`, and Reset never touches `before_`. If the dialog is open without any picture, the boxes can still differ from the defaults, and Reset then moves them back. `changed` probably ignores that case because there is no reference to write into, but I still have to check that no picture-less state reaches `show_`.

Existing callers should notice nothing. The art window calls `browse` on the dialog, and neither that function nor the constructor takes on a new meaning. The initial fill sets the same four values in the same order, before any connection is made. The opening comment describes how changes travel through the dialog, so it should mention the new route too.

A test can find the button by the object name `referenceReset`, in line with the names the other controls carry. It should open the dialog with the 70, 120, (15, 3000) reference, check that the button is enabled, click it, and expect exactly one call to `show_` with 40, 80 and a zero offset, and with the path unchanged. The button should then be disabled, and become enabled again once one box moves. Rejecting the dialog after a reset should show the original placement, and a dialog opened with the default placement should start with the button disabled.

@@ -2,7 +2,9 @@
  * Edits a reference picture with a live view: reference_ is the working state, and each change to
  * it is handed to show_ at once. A picked file goes from browse to load, which stores the image
  * and calls changed; the spin boxes call changed directly, and it copies their values into
- * reference_. Closing runs through done, which puts before_ back unless the result is Accepted.
+ * reference_. Reset fills the spin boxes with a new picture's values while their signals are
+ * blocked, then calls changed once for all of them. Closing runs through done, which puts before_
+ * back unless the result is Accepted.
  */
 #include "picture/reference_image_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace vextil::picture {
@@ -29,6 +32,27 @@
     s->setSuffix(suffix);
     return s;
 }
+
+// The boxes that say how a picture is placed, filled and compared together.
+struct PlacementBoxes {
+    QSpinBox* opacity;
+    QSpinBox* width;
+    QSpinBox* x;
+    QSpinBox* y;
+
+    void fill(const ReferencePicture& from) const {
+        opacity->setValue(from.opacity);
+        width->setValue(from.widthCells);
+        x->setValue(from.offset.x());
+        y->setValue(from.offset.y());
+    }
+
+    // Whether they show the placement of `other` already.
+    bool hold(const ReferencePicture& other) const {
+        return opacity->value() == other.opacity && width->value() == other.widthCells &&
+               x->value() == other.offset.x() && y->value() == other.offset.y();
+    }
+};
 
 } // namespace
 
@@ -66,14 +90,16 @@
     form->addRow(QStringLiteral("Offset &down:"), y_);
     const ReferencePicture shown = reference_.value_or(ReferencePicture{});
     path_->setText(shown.path);
-    opacity_->setValue(shown.opacity);
-    width_->setValue(shown.widthCells);
-    x_->setValue(shown.offset.x());
-    y_->setValue(shown.offset.y());
+    const PlacementBoxes boxes{opacity_, width_, x_, y_};
+    boxes.fill(shown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* remove =
         buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("referenceRemove"));
+    QPushButton* reset = buttons->addButton(QStringLiteral("Rese&t"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("referenceReset"));
+    reset->setToolTip(
+        QStringLiteral("Puts opacity, width and offset back to their starting values"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,8 +112,26 @@
     connect(browse, &QPushButton::clicked, this, &ReferenceImageDialog::browse);
     // Connected only after the values are set above; sooner, the first setValue could run changed
     // while the other boxes still held their starting values, and show that.
-    for (QSpinBox* s : {opacity_, width_, x_, y_})
+    // Reset is greyed while the boxes hold a new picture's values anyway.
+    const auto offerReset = [boxes, reset] {
+        reset->setEnabled(!boxes.hold(ReferencePicture{}));
+    };
+    offerReset();
+    for (QSpinBox* s : {opacity_, width_, x_, y_}) {
         connect(s, &QSpinBox::valueChanged, this, &ReferenceImageDialog::changed);
+        connect(s, &QSpinBox::valueChanged, reset, offerReset);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, boxes, offerReset] {
+        {
+            // Blocked, so that the new values are shown together, not one box after another.
+            const QSignalBlocker blocked[] = {
+                QSignalBlocker(boxes.opacity), QSignalBlocker(boxes.width),
+                QSignalBlocker(boxes.x), QSignalBlocker(boxes.y)};
+            boxes.fill(ReferencePicture{});
+        }
+        offerReset();
+        changed();
+    });
 }
 
 void ReferenceImageDialog::browse() {
